The voice command tests say little about a command that follows an earlier one. The follower test stops once ja has been chosen twice, the test of a language that can't be saved stops while its folder is still blocked, and the wrong-key progress check never puts the right key back. Please cover these sequences: a later language choice, a refused language after an accepted one, a retry after a refused retry, two retries before one wait, progress once the key is right again, and saving once the folder is back. State left over from an earlier command is where such commands would break.

Several of these tests stop just after the first interesting effect. The follower test chooses ja twice, checks that the events are ja and ja and that the stored file holds "ja", and then ends. It never moves away from ja, so it would also pass if the engine could change once and then stayed where it was. I want the tests to go one step further in such places.

The test for an unsavable language has the same shape. It puts a plain file where the data folder should be, chooses ja, and checks that the selection is "ja" and that the worker is told "ja". Nothing asks what happens when the obstacle goes away. If one failed write turned off saving for the rest of the run, the test would still pass, and the user would lose later choices on the next start.

The wrong-key check in the progress tests has a subtler weakness. It sets `config->pubkey` to the other key, writes a manifest for the engine's model and silero-vad-v4, and expects null. Its comment says that the null can come only from the signature, but the assertion itself can't show that, because a mistake in the manifest would give null as well. Putting the right key back over the same files turns the comment into something the test proves.

Worked through with values, that manifest lists `a.bin` at 10 bytes and `vad.onnx` at 10 bytes. With the other key the answer is null, and the test ends there today. With `key` restored and nothing downloaded, the answer should be 0. Once `a.bin` exists with 10 bytes, it should be 10 * 100 / 20, which is 50. The step to 50 matters because it shows that the files are being counted, whereas 0 alone could also be a default.

For the language commands, one choice has three results that belong together: the text in `voice-language`, the value of `selection->snapshot()`, and the codes sent to the dictation worker. Checking them by hand after every step of a sequence would take three assertions each time, and it would be easy to forget one. I will therefore give the `VoiceCommands` fixture a helper that makes a choice and another that checks all three results at once.

The checking helper has to take the stored text and the spoken language as separate arguments, because auto is the case where they differ: the file says "auto" while the selection and the worker get "de" in this test application. It drains the events through `languages_sent()`, so each call compares only what was sent since the previous read. That suits sequences well, since each step states its own events and not a growing list.

I considered one helper that chooses and checks together. It would be shorter at most call sites, but it doesn't fit a refusal, where I want to check the results without an accepted choice in front, and it doesn't fit the follower test, where ja is chosen twice before the events are read. Two small helpers cover both situations. Each one sets a `SCOPED_TRACE`, because otherwise a failure would report a line in the fixture without saying which step of the sequence it belongs to.

The plain sequence is ja, then auto, then en. After ja I expect "ja" in the file, in the selection and in the events. After auto I expect "auto" in the file but "de" in the other two. After en I expect "en" in all three, and the engine that `choose_engine` gives for "en" on CPU-only hardware. Going through auto in the middle is deliberate, because it catches a system language that sticks after the user picks a fixed one.

A refusal deserves its own sequence. When nothing has been chosen, a missing file and a default selection can't show whether a refusal would wipe or overwrite an existing choice. So I choose ja first, then send "EN", "english" and an empty string, and then a call without the `lang` key. Afterwards the file and the selection must still be "ja", the engine must still be `WhisperSmall`, and the list of new events must be empty.

In the follower test, the step away from ja uses en. The selection starts on en with `Parakeet`, so choosing en after ja should wake the follower once more and hand it `Parakeet`. Today the test's last statement about the follower is that `has_changed()` is false after the repeated ja. A follower that had gone deaf at that point would look exactly the same, so a true after it makes that false meaningful too.

For retries I want two separate tests, because they concern different things. The first sends a stopped failure, whose retry is refused, and then a failure with a time attached, for which `get_voice_state` offers a retry. That retry must be accepted and must leave a signal for the setup. This guards against a refusal being remembered when the decision should depend on the latest state alone.

The second retry test asks twice before anything waits. The notifier is documented as single-permit, so the two requests should end one wait, and the next poll should find nothing. A counter in its place would start the setup a second time for an impatient double click. Both waits use a deadline of now, which makes them polls, so the test doesn't sleep or depend on timing.

For the blocked folder, the recovery step removes the plain file, creates the folder again and chooses en. I avoid choosing ja again there, since en leaves no doubt that the text on disk comes from this call. One thing I rely on is that the save opens its path afresh on each choice, which is probably so, given that the command takes effect even when the write fails. The expected result is "en" in the file, in the selection and in the events.

Nothing outside the tests has to change, and the existing expectations keep their strength. In the follower test, the two assertions on the events and the file become one call to the checking helper with the same values, and that call also checks that the selection is "ja". The other steps come after the present checks or in tests of their own, so a failure in one of them points at the sequence and not at the first command.

@@ -39,6 +39,24 @@
         out.push_back("?");
     }
     return out;
+  }
+
+  // Chooses `lang` as a page does; an accepted choice is answered with null.
+  void choose_language(const std::string& lang) {
+    SCOPED_TRACE("choosing " + lang);
+    auto r = env.call("set_voice_language", {{"lang", lang}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->is_null());
+  }
+
+  // Checks the three results of a choice together: the text kept in the file, the language in use
+  // (another one than the text for auto), and the events sent since they were last read.
+  void expect_language(const std::string& stored, const std::string& spoken,
+                       const std::vector<std::string>& sent) {
+    SCOPED_TRACE("expecting the stored choice " + stored);
+    EXPECT_EQ(test::read_text(env.local_data() / "voice-language"), stored);
+    EXPECT_EQ(env.selection->snapshot(), spoken);
+    EXPECT_EQ(languages_sent(), sent);
   }
 
   CommandApp env;
@@ -109,6 +127,30 @@
   }
 }
 
+TEST_F(VoiceCommands, ARefusedRetryDoesNotStandInTheWayOfALaterOne) {
+  auto auth = env.app().state<cloud::AuthState>();
+  auto& retry = *auth->voice_setup_retry();
+  env.voice_status->send(engine::voice_model::stopped_failure("Something went wrong"));
+  EXPECT_FALSE(env.call("retry_voice_setup").has_value());
+  // A failure the setup can still recover from: the answer goes by the latest state, not by the
+  // refusal before it.
+  env.voice_status->send(
+      VoiceState{VoiceStatus::Failed, "Can't reach the downloads host", false, 1'700'000'000'123});
+  EXPECT_EQ(env.call("get_voice_state").value()["retry"], true);
+  EXPECT_TRUE(env.call("retry_voice_setup").value().is_null());
+  EXPECT_TRUE(retry.notified_until(util::system_clock().now()));
+}
+
+TEST_F(VoiceCommands, RetriesBeforeAWaitAreKeptAsOne) {
+  auto auth = env.app().state<cloud::AuthState>();
+  auto& retry = *auth->voice_setup_retry();
+  EXPECT_TRUE(env.call("retry_voice_setup").value().is_null());
+  EXPECT_TRUE(env.call("retry_voice_setup").value().is_null());
+  // The notifier holds a single permit, so the second request adds nothing to the first.
+  EXPECT_TRUE(retry.notified_until(util::system_clock().now()));
+  EXPECT_FALSE(retry.notified_until(util::system_clock().now()));
+}
+
 // Adds a models folder and the config that holds the public key. The app gets the same shared
 // config the test holds, so a test can change pubkey after SetUp and the next command sees it.
 class VoiceProgress : public VoiceCommands {
@@ -159,6 +201,11 @@
   config->pubkey = other.public_key_text();
   keep_manifest({{engine_id, {{"a.bin", 10}}}, {"silero-vad-v4", {{"vad.onnx", 10}}}});
   EXPECT_TRUE(env.call("get_voice_progress").value().is_null());
+  // The same files with the right key back: 0 while nothing is there, then half of the 20 bytes.
+  config->pubkey = key.public_key_text();
+  EXPECT_EQ(env.call("get_voice_progress").value(), 0);
+  file(fs::path(engine_id) / "a.bin", 10);
+  EXPECT_EQ(env.call("get_voice_progress").value(), 10 * 100 / 20);
 }
 
 TEST_F(VoiceProgress, CountsFinishedAndPartialBytesUpToTheirSizes) {
@@ -209,6 +256,29 @@
             engine::stt::choose_engine(std::nullopt, "de", engine::select::HardwareClass::CpuOnly));
 }
 
+TEST_F(VoiceCommands, ALaterChoiceReplacesTheOneBefore) {
+  choose_language("ja");
+  expect_language("ja", "ja", {"ja"});
+  choose_language("auto");
+  expect_language("auto", "de", {"de"});
+  // The system language must not stick once a fixed one is chosen.
+  choose_language("en");
+  expect_language("en", "en", {"en"});
+  EXPECT_EQ(env.selection->current_engine(),
+            engine::stt::choose_engine(std::nullopt, "en", engine::select::HardwareClass::CpuOnly));
+}
+
+TEST_F(VoiceCommands, ARefusedLanguageLeavesAnEarlierChoiceAlone) {
+  choose_language("ja");
+  expect_language("ja", "ja", {"ja"});
+  for (const char* bad : {"EN", "english", ""})
+    EXPECT_FALSE(env.call("set_voice_language", {{"lang", bad}}).has_value()) << bad;
+  EXPECT_FALSE(env.call("set_voice_language", Json::object()).has_value());
+  // Neither wiped nor replaced, and the worker hears nothing of the refused ones.
+  expect_language("ja", "ja", {});
+  EXPECT_EQ(env.selection->current_engine(), engine::Engine::WhisperSmall);
+}
+
 TEST_F(VoiceCommands, EngineFollowersWokenOnlyWhenTheEngineChanges) {
   auto follower = env.selection->follow_engine();
   // Marks the current engine as seen; has_changed below then reports just what comes after.
@@ -225,8 +295,13 @@
   // The same language again: the worker is told again, the followers are not woken.
   ASSERT_TRUE(env.call("set_voice_language", {{"lang", "ja"}}).has_value());
   EXPECT_FALSE(follower.has_changed());
-  EXPECT_EQ(languages_sent(), (std::vector<std::string>{"ja", "ja"}));
-  EXPECT_EQ(test::read_text(env.local_data() / "voice-language"), "ja");
+  expect_language("ja", "ja", {"ja", "ja"});
+
+  // Back to en, and so to the engine the test started on: the followers are woken once more.
+  choose_language("en");
+  EXPECT_TRUE(follower.has_changed());
+  EXPECT_EQ(follower.borrow_and_update(), engine::Engine::Parakeet);
+  expect_language("en", "en", {"en"});
 }
 
 TEST_F(VoiceCommands, ALanguageThatCantBeSavedStillHoldsForTheRun) {
@@ -237,6 +312,11 @@
   ASSERT_TRUE(env.call("set_voice_language", {{"lang", "ja"}}).value().is_null());
   EXPECT_EQ(env.selection->snapshot(), "ja");
   EXPECT_EQ(languages_sent(), std::vector<std::string>{"ja"});
+  // With the folder back, the next choice is saved again: one failed write doesn't end saving.
+  fs::remove(env.local_data());
+  fs::create_directories(env.local_data());
+  choose_language("en");
+  expect_language("en", "en", {"en"});
 }
 
 }  // namespace
